A run that cannot start should leave the user's files alone. Today hewn opens the `--trace` file before it looks at the preference path, `--level` or the scene, so a mistyped `--scene` can cost someone the trace of their last run. A damaged preference file is likewise moved aside before the level and scene have been checked. A refusal for any of these three reasons should come before either file is touched. Messages and exit code 2 stay as they are, but when the trace path is wrong too, the other fault is now the one reported.

The problem is the order of steps in `run()`. Once the engine exists, the first thing it does with the options, after setting the developer keys, is call `engine->trace().open(o.trace)`. Only after that does it ask `Prefs::notAFile` about the preference path, construct the `Prefs` store, apply `--level` through `setOverride`, and finally load the scene. Each of the later steps except constructing the store can end the run with exit code 2, and by then the trace file is already open.

Opening the trace is not harmless. The trace holds one run, one JSON object per line, so `open` most likely truncates an existing file, and at the very least it creates one that was not there. The `Prefs` constructor has a side effect too: it moves a damaged file aside and starts from defaults. That is right for a run that goes ahead, but a refused run has no business doing it.

Take `--trace last.jsonl --scene scenes/Typo`, where no such scene exists. Under the present lines `last.jsonl` is opened, the store is loaded, the systems are added, and only then does `loadSceneNow` throw a `LoadError`, which is printed before `run()` returns 2. Under the new lines the scene is parsed first, the same `LoadError` text is printed after `hewn: `, and 2 is returned while `last.jsonl` is untouched. The systems are not created either, so in window mode a wrong scene name probably no longer opens a window for a moment.

The second example is `--trace run.jsonl --prefs saves`, where `saves` is a folder. Today `run.jsonl` is opened and the run then stops with "hewn: preference file 'saves' is a folder, not a regular file". Afterwards the message and the code are identical, but `run.jsonl` is never opened. The path check itself already works; it just comes one step too late.

The scene is the only check that needs more than moving. `loadSceneNow` places objects and runs their callbacks, so it has to stay after the systems, the store and the trace are in place. `Resources::loadScene`, however, only parses the file, throws `LoadError` when something is wrong, and caches the result. Calling it early finds a missing or malformed scene without placing anything, and the real load should then use the cached scene, so the file is not parsed twice.

I considered testing only `resources().exists(scene)`. That would catch a typing mistake but not a broken scene file, and I would have to write a new message for the missing case. Parsing covers both cases and keeps the wording that the loader already produces. The `try` around `loadSceneNow` stays, because placing the objects may still raise a `LoadError` that parsing does not.

Another option is to open the trace under a temporary name and rename it once the scene has loaded. That would also protect the old trace from failures during placement, but it changes how the file appears to anyone following it during a run, and it does nothing for the preference file. Putting the checks first is simpler and deals with both files.

The order among the remaining steps matters as well. The trace must still open before `Prefs` is constructed, because the constructor reports a damaged file on the engine's log and the log is mirrored to the trace. If I loaded the store first, that warning would be missing from the trace. An unwritable trace path therefore still stops the run before a damaged store is moved. The level override goes before the scene parse, as it does today; overrides take effect when components are placed, so the early parse should not change their result.

With several refusals in a row, `run()` would become harder to read if each kept its own `fprintf` and `return 2`. I give them one small function, `refuse`, which prints the reason after the `hewn: ` prefix and returns 2. The checks themselves become `checkPrefsPath`, `overrideLevel` and `checkScene`, each returning what is wrong or an empty string. `notAFile` and `setOverride` already report faults that way, so the convention is familiar. The missing assets folder uses `refuse` too, with its text unchanged.

One visible difference remains when two things are wrong at once. With an unwritable trace path and a folder as preference file, the present code complains about the trace, and the new code will complain about the preference file. The exit code is 2 in both cases. I accept that, since the alternative is to probe the trace path before the checks, which is exactly the side effect I want to avoid.

A test should write known text to a trace file, call `run()` with an assets folder and a scene name that does not exist, then expect 2 and the file's text unchanged. The same test with a folder as `prefs` pins the second case. A third should combine a damaged preference file with a bad scene and check that the file is still in its place. Finally, a headless run with valid options and a damaged store should still have the warning in its trace, which guards the order of the last two steps.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/StartFault.h"
 #include "app/Systems.h"
@@ -33,6 +34,12 @@
 
 namespace {
 
+// Ends a run that cannot start: the reason on stderr, and the exit code for run() to return.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "hewn: %s\n", why.c_str());
+    return 2;
+}
+
 std::shared_ptr<ComponentRegistry> makeRegistry() {
     auto reg = std::make_shared<ComponentRegistry>();
     registerAllComponents(*reg);
@@ -45,14 +52,39 @@
     return firstBuildScene(engine);
 }
 
+// What is wrong with the preference path, or "". A folder, FIFO or device is someone else's:
+// refused, never moved aside or replaced.
+std::string checkPrefsPath(const fs::path& file) {
+    std::string why = Prefs::notAFile(file);
+    if (why.empty()) return "";
+    return "preference file '" + file.string() + "' " + why + ", not a regular file";
+}
+
+// --level N: the match manager plays level N whatever the store holds; a win still stores
+// the next one, as it always does. Returns what is wrong, or "".
+std::string overrideLevel(const Options& o, Engine& engine) {
+    if (!o.level) return "";
+    std::string err =
+        engine.resources().setOverride("Gamemanager", "levelno", std::to_string(*o.level));
+    return err.empty() ? "" : "--level: " + err;
+}
+
+// Parses the scene without placing it (the resources cache it); what is wrong with it, or "".
+std::string checkScene(const std::string& scene, Engine& engine) {
+    try {
+        engine.resources().loadScene(scene);
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 int run(const Options& o) {
     fs::path assets = findAssets(o);
-    if (!fs::is_directory(assets)) {
-        std::fprintf(stderr, "hewn: assets folder '%s' not found\n", assets.c_str());
-        return 2;
-    }
+    if (!fs::is_directory(assets))
+        return refuse("assets folder '" + assets.string() + "' not found");
     if (o.command == "validate") return validateAssets(assets);
     if (o.command == "bench") return runBench(o, assets);
 
@@ -61,40 +93,28 @@
     cfg.seed = o.seed;
     auto engine = std::make_unique<Engine>(cfg, makeRegistry());
     EngineHost(*engine).setDevKeys(o.devKeys);
-    if (!o.trace.empty() && !engine->trace().open(o.trace)) {
-        std::fprintf(stderr, "hewn: cannot write trace file '%s'\n", o.trace.c_str());
-        return 2;
-    }
     fs::path prefsPath = o.prefs.empty() ? Prefs::defaultPath() : fs::path(o.prefs);
-    // A folder, FIFO or device is someone else's: refused, never moved aside or replaced.
-    if (std::string why = Prefs::notAFile(prefsPath); !why.empty()) {
-        std::fprintf(stderr, "hewn: preference file '%s' %s, not a regular file\n",
-                     prefsPath.c_str(), why.c_str());
-        return 2;
-    }
+    // These come before the trace file is opened and a damaged store is moved aside: a run
+    // they refuse leaves both files as they were.
+    if (std::string why = checkPrefsPath(prefsPath); !why.empty()) return refuse(why);
+    if (std::string why = overrideLevel(o, *engine); !why.empty()) return refuse(why);
+    std::string scene = startScene(o, *engine);
+    if (std::string why = checkScene(scene, *engine); !why.empty()) return refuse(why);
+
+    // The trace opens before the store loads, so that a warning about a damaged store is in it.
+    if (!o.trace.empty() && !engine->trace().open(o.trace))
+        return refuse("cannot write trace file '" + o.trace + "'");
     EngineHost(*engine).setPrefs(std::make_unique<Prefs>(prefsPath, &engine->log()));
-    // --level N: the match manager plays level N whatever the store holds; a win still stores
-    // the next one, as it always does.
-    if (o.level) {
-        std::string err =
-            engine->resources().setOverride("Gamemanager", "levelno", std::to_string(*o.level));
-        if (!err.empty()) {
-            std::fprintf(stderr, "hewn: --level: %s\n", err.c_str());
-            return 2;
-        }
-    }
 
     RunMode mode = chooseMode(o);
     addSystems(*engine, o, mode);
     if (mode == RunMode::Headless)
         EngineHost(*engine).addSystem(std::make_unique<StartFaultExit>());
 
-    std::string scene = startScene(o, *engine);
     try {
         EngineHost(*engine).loadSceneNow(scene);
     } catch (const LoadError& e) {
-        std::fprintf(stderr, "hewn: %s\n", e.what());
-        return 2;
+        return refuse(e.what());
     }
     return runLoop(*engine, o, mode);
 }
